The steps shared by the manual duplex and booklet replays are hard to change safely. The A4 at 600 dpi instruction page switches the page format and puts it back with two separately written tests. The prompt mixes finding its texts with laying out the message. The opening step carries its result through a flag, and its comment misstates when the result becomes 0. Overlay and watermark modes are compared with a bare 2. Please restructure these steps so that each of these rules is stated once and by name, with calls, their order and results unchanged.

I start from PrintInstructionPage, because it has the most fragile arrangement. It computes a4At600 from the job's resolution and paper kind, calls setPageFormat under `!a4At600` before startSheet, and repeats the same test after completeSheet to put the job's format back. The two calls belong together, but only the shared boolean and a comment connect them. An early return placed between them would leave the sheets at A4 and 600 dpi for the replay that follows.

The cure is a small scope type, InstructionFormat. Its constructor decides whether a switch is needed and makes it, and its destructor restores the job's format if the switch was made. The decision is stored once, in `switched`, so the two halves cannot disagree. The condition is the negation of a4At600 written out: the resolution differs from INSTRUCTION_RESOLUTION or the paper kind differs from INSTRUCTION_PAPER.

Two jobs show that the calls stay the same. With resolution 600 and paperKind 1, a4At600 is false today, so the sheets get setPageFormat with 600 and 5, then the sheet, then setPageFormat with 600 and 1. Under the new lines `switched` is true and the same two calls go out in the same places. With resolution 600 and paperKind 5, neither form calls setPageFormat at all.

The order at the end of that function needs care. Returning the completeSheet call directly is correct because the return value is evaluated before local objects are destroyed. The sheet is therefore complete before the format goes back, which is the order the present lines produce by hand. I delete the copy operations of the scope type, since a copy would restore the format twice.

I consider a plain helper that switches the format and returns whether it did so. That would name the test, but the caller would still have to remember the second call, and that is the half that is easy to lose. A callback that runs the page between two format calls would also work, but it is heavier than a local object in a function this short.

In ShowPassPrompt the layout of the box is mixed with the search for its texts. The function builds the path of the message texts file, remembers whether the path fitted, and defines a lambda that captures section, path and havePath to choose between PlatformProfileString and Utf16Copy. I move that into PromptTexts, which is constructed from the section and has a single Read. What remains in the function is the caption, the four lines and the box.

The fallback is the part of the prompt that must survive exactly. When the path does not fit, Read copies the key itself into the buffer. When it does fit, the key is passed as the default of the profile lookup, so a missing file or entry also yields the key. For `MODEL_STR` without a usable path, the caption is the text MODEL_STR both under the present lambda and under Read.

Read takes its output as a reference to an array of TEXT_UNITS units instead of a bare pointer. The lambda passes TEXT_UNITS as the capacity whatever buffer it is handed, so a smaller buffer would compile and could be overrun by a later caller. Both present buffers have that size, so this costs nothing. The path member is declared before havePath because the initializer of havePath fills it, and that order has to be kept.

BeginTwoPassReplay is correct, but it takes some effort to read. `result` first holds what CloseLastBlock returned, may be overwritten by the instruction page, and is finally set to 0 under a condition that involves `sent`. I give the three outcomes their own names, closed, printed and indexed, and let the end state which one counts: the instruction page's result if one was asked for, otherwise the closing result provided that the index was built.

The existing comment there says that an empty index makes the result 0. The code tests whether BuildBlockIndex returned 0, and that function's contract gives 1 only when every begun page was indexed. An index holding some of the pages therefore also leads to 0. I correct that wording along with the structure, because the misleading word could make someone test the count instead.

Take a recording that closes with 1 but whose index is incomplete. Without an instruction page, the present code sets `result` from 1 to 0, and the new code returns 0 because indexed is 0. With an instruction page that completes with 1, both return 1. The call order also stays: the last block is closed, the job header requested, the page printed and the index built. The index is built even when its outcome does not affect the result, because the caller needs it for the pages.

ReplayRecordedPage compares overlayMode and watermarkMode with a literal 2, and nothing beside those comparisons says what 2 stands for. I name the two values separately, because they are separate settings with different types that only happen to share a number. The watermark condition also contains the first-page rule, so I move it into WatermarkOnPage together with the explanation that n is the recorded block number. With watermarkMode 2 and watermarkFirstPageOnly 1, block 0 gets its watermark and block 3 does not, as today.

The helper reads job.settings, as the present condition does, while the replay itself still receives the view with the page's origin and orientation. The overlay keeps its place before the recorded block and the watermark its place after it. I leave the result of the page to the recorded block alone, so a page missing from the index still gives 0 even if its overlay and watermark are fed.

The functions that the manual duplex, booklet and page order replays call keep their signatures, so those callers need no change, and the new types stay local to this source. Useful tests would record the SheetDriver calls of PrintInstructionPage for an A4 job at 600 dpi and for one with another paper, expecting no format call in the first case and a matched pair around the sheet in the second. Others would pin the result of BeginTwoPassReplay for an incomplete index with and without an instruction page, and the watermark on block 0 only. Such checks should hold both before and after this restructuring, which is the best evidence that it alters nothing a caller can observe.

@@ -15,6 +15,35 @@
 constexpr u32 TEXT_UNITS = 256;
 constexpr u16 INSTRUCTION_RESOLUTION = 600;
 constexpr u8 INSTRUCTION_PAPER = 5;  // A4
+// The overlayMode and watermarkMode at which recorded pages get their overlay and watermark.
+constexpr u32 OVERLAY_REPLAY = 2;
+constexpr u16 WATERMARK_REPLAY = 2;
+
+// Keeps the sheets in the instruction page's format for the length of a scope. The format is
+// switched only when the job's own differs, and only a switched format is put back, so the replay
+// that follows runs in the job's format.
+class InstructionFormat {
+public:
+    explicit InstructionFormat(const ModeJob& modeJob)
+        : job(modeJob),
+          switched(modeJob.settings.resolution != INSTRUCTION_RESOLUTION ||
+                   modeJob.settings.paperKind != INSTRUCTION_PAPER) {
+        if (switched) Set(INSTRUCTION_RESOLUTION, INSTRUCTION_PAPER);
+    }
+    ~InstructionFormat() {
+        if (switched) Set(job.settings.resolution, job.settings.paperKind);
+    }
+    InstructionFormat(const InstructionFormat&) = delete;
+    InstructionFormat& operator=(const InstructionFormat&) = delete;
+
+private:
+    void Set(u16 resolution, u8 paperKind) const {
+        job.sheets.setPageFormat(job.sheets.job, resolution, paperKind);
+    }
+
+    const ModeJob& job;
+    const bool switched;
+};
 
 // The view of the job as it stands for one recorded page: its origin is the
 // current one, and its orientation selects the watermark.
@@ -24,6 +53,32 @@
     view.settings.originX = page.originX;
     view.settings.orientation = page.orientation;
     return view;
+}
+
+// The texts of one section of the message texts file.
+class PromptTexts {
+public:
+    explicit PromptTexts(const char16_t* textSection)
+        : section(textSection), havePath(SystemFilePath(MESSAGE_TEXTS_FILE, path, RECORDING_PATH_UNITS)) {}
+
+    // The key doubles as the fallback, so the box shows the key names when the text file or an
+    // entry is missing.
+    void Read(const char16_t* key, char16_t (&out)[TEXT_UNITS]) const {
+        if (havePath) PlatformProfileString(section, key, key, out, TEXT_UNITS, path);
+        else Utf16Copy(out, TEXT_UNITS, key);
+    }
+
+private:
+    const char16_t* section;
+    char16_t path[RECORDING_PATH_UNITS] = {};  // before havePath, whose initializer fills it
+    const bool havePath;
+};
+
+// Whether recorded page n gets the watermark. n is the recorded block number, so "first page"
+// means block 0, wherever the pass order places it.
+bool WatermarkOnPage(const ModeSettings& settings, u32 n) {
+    if (settings.watermarkMode != WATERMARK_REPLAY) return false;
+    return settings.watermarkFirstPageOnly == 0 || n == 0;
 }
 
 }  // namespace
@@ -43,38 +98,26 @@
 
 u16 PrintInstructionPage(const ModeJob& job, const char16_t* fileName) {
     const SheetDriver& sheets = job.sheets;
-    const bool a4At600 =
-        job.settings.resolution == INSTRUCTION_RESOLUTION && job.settings.paperKind == INSTRUCTION_PAPER;
-    // The page format is changed only when the job's own differs, and the same test puts it back
-    // after the sheet is complete, so the replay that follows runs in the job's format.
-    if (!a4At600) sheets.setPageFormat(sheets.job, INSTRUCTION_RESOLUTION, INSTRUCTION_PAPER);
+    // Held until the function returns, that is until the sheet is complete.
+    const InstructionFormat format(job);
     sheets.startSheet(sheets.job, job.settingsCopy);
     // The result is not used: the sheet has been started and is completed either way, and
     // completeSheet alone decides what is returned.
     FeedInstructionFile(job, fileName);
-    const u16 result = sheets.completeSheet(sheets.job, 0, 0, 1);
-    if (!a4At600) sheets.setPageFormat(sheets.job, job.settings.resolution, job.settings.paperKind);
-    return result;
+    return sheets.completeSheet(sheets.job, 0, 0, 1);
 }
 
 void ShowPassPrompt(const char16_t* section, const char16_t* const keys[4]) {
-    char16_t path[RECORDING_PATH_UNITS];
-    const bool havePath = SystemFilePath(MESSAGE_TEXTS_FILE, path, RECORDING_PATH_UNITS);
-    auto text = [&](const char16_t* key, char16_t* out) {
-        // The key doubles as the fallback, so the box shows the key names when the text file or an
-        // entry is missing.
-        if (havePath) PlatformProfileString(section, key, key, out, TEXT_UNITS, path);
-        else Utf16Copy(out, TEXT_UNITS, key);
-    };
+    const PromptTexts texts(section);
     char16_t caption[TEXT_UNITS];
-    text(u"MODEL_STR", caption);
+    texts.Read(u"MODEL_STR", caption);
     // Each line holds at most 255 units plus a newline, so four need 1024 and a terminator; the
     // 1029 units here never cut the message.
     constexpr u32 MESSAGE_UNITS = 4 * (TEXT_UNITS + 1) + 1;
     char16_t message[MESSAGE_UNITS] = {};
     for (u32 k = 0; k < 4; ++k) {
         char16_t line[TEXT_UNITS];
-        text(keys[k], line);
+        texts.Read(keys[k], line);
         Utf16Append(message, MESSAGE_UNITS, line);
         Utf16Append(message, MESSAGE_UNITS, u"\n");
     }
@@ -82,17 +125,15 @@
 }
 
 u16 BeginTwoPassReplay(const ModeJob& job, RecordFile& file, const char16_t* instructionFile, BlockIndex& index) {
-    u16 result = CloseLastBlock(file);
-    bool sent = false;
+    const u16 closed = CloseLastBlock(file);
     job.sheets.requestJobHeader(job.sheets.job);
-    if (job.settings.instructionPage != 0) {
-        result = PrintInstructionPage(job, instructionFile);
-        sent = true;
-    }
-    // An empty index makes the result 0 only if no instruction page went out; otherwise the result
-    // of that page stands.
-    if (BuildBlockIndex(file, index) == 0 && !sent) result = 0;
-    return result;
+    const bool instruct = job.settings.instructionPage != 0;
+    const u16 printed = instruct ? PrintInstructionPage(job, instructionFile) : u16(0);
+    const u16 indexed = BuildBlockIndex(file, index);
+    // The result of an instruction page stands, whatever became of the recording. Without one, an
+    // incomplete index makes the result 0.
+    if (instruct) return printed;
+    return indexed != 0 ? closed : u16(0);
 }
 
 u16 EndTwoPassReplay(const ModeJob& job, RecordFile& file, BlockIndex& index, u16 result) {
@@ -125,15 +166,12 @@
     // Overlay and watermark both take the page's origin and orientation from this view. They are
     // still replayed when the page itself is left out, in which case the result is 0.
     const ModeJob view = PageView(job, page);
-    if (job.settings.overlayMode == 2) ReplayOverlay(view);
+    if (job.settings.overlayMode == OVERLAY_REPLAY) ReplayOverlay(view);
     // A page the index could not reach (the recording was cut short) is left
     // out rather than fed from a wrong place.
     u16 result = 0;
     if (n < index.count) result = ReplayRecordedBlock(view, file.file, index.offsets[n], page.originY, page.originX);
-    // n is the recorded block number, so "first page" means block 0, wherever the pass order
-    // places it.
-    if (job.settings.watermarkMode == 2 && (job.settings.watermarkFirstPageOnly == 0 || n == 0))
-        ReplayWatermark(view);
+    if (WatermarkOnPage(job.settings, n)) ReplayWatermark(view);
     return result;
 }
 
